The engine benchmark prints how the engine file check compares in cost with openssl on the same files, but the program exits with 0 whatever that ratio is. A script or CI job therefore cannot notice that the check has become slower without parsing the text. Please let the caller pass `--max_ratio=<number>`. The program should exit with 1 and say why on stderr when the ratio is above that limit, or when the run produced no ratio. A value that is not a finite number above zero should end the program with exit code 2 before anything is measured. Runs without the option should behave as they do today.

`Finalize` looks up two times in `seconds_`, divides one by the other inside the `printf` call, and then loses the quotient. `main` initialises the library, runs the benchmarks, shuts down and returns 0. The one figure that compares the check with openssl therefore exists only as a line of text, and the exit code says nothing about it.

The ratio is a better basis for a limit than an absolute time. Both times come from the same run on the same machine, so a slow host affects both of them, and a limit on the ratio should carry over between machines better than a limit in milliseconds. It still depends on the installed openssl and on the processor, so I do not want a fixed limit in the source. The person who runs the program should choose it.

The option can be read after `benchmark::Initialize`. The library removes the options that it recognises from `argv` and leaves the others, so `--max_ratio=1.5` is still there afterwards. Today such an argument is silently ignored, because `main` does not look at `argv` again. I read only my own option and leave other unknown arguments alone, since rejecting them would change runs that work now.

For the result, I keep the quotient in the reporter as a `std::optional<double>` and print from it. The alternative is to return the two times to `main` and divide there, but then the lookup and the handling of absent entries would exist twice. With the stored value, the printed number and the compared number are the same double. The comparison uses the full value and not the three printed decimals, so the failure message uses `%.6g` to make a narrow miss easier to understand.

The comment in `Finalize` says that either entry may be absent after a filter or a failed run. This is the case that matters most for a limit. If a missing ratio counted as success, a machine without openssl, or a filter that leaves one of the two benchmarks out, would pass without having compared anything. So when a limit is given and there is no ratio, the program reports that and returns 1. The same holds when the library is only asked to list the benchmarks, because no measurement takes place. Without a limit, an absent ratio remains harmless, as it is now.

Take the figures from the existing comment, 30 ms against 40 ms. The present code prints 0.750 and exits with 0, and passing `--max_ratio=0.5` makes no difference. With the new code, the same times and `--max_ratio=0.5` still print 0.750, then stderr says that 0.75 is above 0.5, and the exit code is 1. With `--max_ratio=0.75` the exit code is 0, because only a ratio above the limit fails.

Parsing has to be strict, since a mistyped limit that is quietly dropped would leave the caller believing in a check that does not run. `std::strtod` stops at the first character that it cannot use, so `1,5` in the default locale would be read as 1 unless I also require that the whole text is consumed. It also accepts `nan` and `inf`. Every ordering comparison with NaN is false, so a NaN limit would never fail, and an infinite limit would be just as useless. I therefore require a finite value above zero. The bare form `--max_ratio`, with the number in the next argument, is rejected as well, because it is an easy mistake to make.

A bad value returns 2 and not 1, so that a script can tell a wrong command line from a slow check. The test happens before `RunSpecifiedBenchmarks`, so the mistake shows up at once and not after a full run. The parsing function returns `std::expected` with a `std::string` error, as `coreExeWith` and `buildConfig` do, and holds an empty optional when the option is absent. If the option is given more than once, the last value applies, which is the usual convention for command lines.

The rest stays small. The message for the ratio keeps its text and its format, so anything that reads that line today still works. The new messages go to stderr and do not mix with the table on standard output. The comment at the top of the file should describe the option and the exit codes, because the library's own help text will not mention it.

A check of this change should pin down the exit codes: 0 without the option, 0 with a very generous limit, and 1 with a tiny one such as `0.000001`. It should also cover 1 with a filter that leaves out one side of the ratio, and 2 for `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1,5`. None of these needs a stable timing, so they can be repeated on any machine that has openssl.

@@ -1,6 +1,9 @@
 // Engine preparation costs paid on every connect: building "config.json" in mode "smart"
 // (the whole national list), and checking the engine file on disk against the payload,
 // measured beside `openssl dgst -sha256` of the same two files.
+//
+// With "--max_ratio=<number>" the exit code is 1 when the check's cost relative to openssl's is
+// above that number or was not measured, and 2 when the number itself is unusable.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/config_builder.hpp"
 #include "engine/provision.hpp"
@@ -149,6 +157,27 @@
 // time. UseRealTime also adds the "/real_time" suffix that Finalize looks up.
 BENCHMARK(BM_OpensslDgstSameTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The limit from "--max_ratio=<number>", the last one if there are several; empty without the
+// option. Other arguments are passed over.
+std::expected<std::optional<double>, std::string> maxRatio(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxRatioOption)) continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // The first test also catches NaN, an empty number and a missing "=", the only case in
+        // which `end` is still null.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+            return std::unexpected(std::string(arg) + ": expected --max_ratio=<finite number above zero>");
+        limit = value;
+    }
+    return limit;
+}
+
 // Prints the check's cost as a ratio to openssl's, from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -170,21 +199,43 @@
         auto theirs = seconds_.find("BM_OpensslDgstSameTwoFiles/real_time");
         // Either entry may be absent after a filter or a failed run, and then no ratio is printed.
         // Both times must share a unit: 30 ms against 40 ms prints 0.750.
-        if (ours != seconds_.end() && theirs != seconds_.end())
-            std::printf("coreExe check / openssl dgst -sha256 (same files, same run): %.3f\n",
-                        ours->second / theirs->second);
+        if (ours != seconds_.end() && theirs != seconds_.end()) {
+            ratio_ = ours->second / theirs->second;
+            std::printf("coreExe check / openssl dgst -sha256 (same files, same run): %.3f\n", *ratio_);
+        }
+    }
+    // Whether the ratio is at most `limit`; when it is not, stderr says why. A missing ratio fails
+    // too, so that a run which compared nothing does not pass.
+    bool keepsWithin(double limit) const {
+        if (!ratio_) {
+            std::fprintf(stderr, "max_ratio: no ratio was measured\n");
+            return false;
+        }
+        if (*ratio_ > limit) {
+            std::fprintf(stderr, "max_ratio: %.6g is above %.6g\n", *ratio_, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> seconds_;
+    std::optional<double> ratio_;  // set by Finalize when both times are there
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const auto limit = maxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "%s\n", limit.error().c_str());
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (*limit && !reporter.keepsWithin(**limit)) return 1;
     return 0;
 }
